The scenario table benchmark compares VeskCsvRead with libcsv, but the libcsv callbacks only count fields and rows. The reader also types the cells and builds the string pool, so the comparison says little about how well the reader does for the work it performs. Please add a further libcsv measurement over the same CSV text that ends with a comparable table in memory: a row index, typed cells and pooled texts. It should report a failed parse as an error. Keep the three present measurements and their names, and keep bytes per second based on the CSV text.

The opening comment of this benchmark already admits the weakness. The libcsv callbacks only count the fields and rows, so libcsv does less than VeskCsvRead, which also types the cells and builds the string pool. The comment then says that the figures compare directly, but that holds only for the unit, because the bytes are those of the CSV text everywhere. A gap between BM_VeskCsvRead_Csv and BM_libcsv_Csv could come from slow splitting in the reader or from the extra work of making a table, and nothing in the output tells the two apart.

What is missing is a libcsv measurement that does the same kind of work. The scenario/VeskCsvRead.h header states what the reader's table is made of. CsvRowEntry holds a cell count and the index of the first cell. CsvCell holds a type and a 32-bit value, which is an integer, the bits of a single-precision real, or the offset of a text in the string pool. Both structs and the CSV_CELL_ constants are public, so I can fill those same structures from libcsv callbacks instead of inventing a parallel layout whose memory cost would differ.

I keep BM_libcsv_Csv as it is and put BM_libcsv_Table beside it. Making the counting callbacks heavier would fix the comparison but lose a useful figure, since counting shows roughly what the splitting alone costs. It would also change the meaning of an existing benchmark name, so older figures would no longer match newer ones. With both registered, the difference between the two libcsv results is an estimate of the cost of typing and storing, and the reader can be judged against the heavier one.

The field callback, OnTableField, leaves a zero-length field as CSV_CELL_EMPTY. For any other field it tries std::from_chars into an int32_t and accepts the result only when there is no error and the whole field is consumed. Otherwise it tries std::strtof, again accepting only a full match, and anything left is a text appended to the pool with its terminating 0. std::strtof needs that terminator, so the parser is initialised with CSV_APPEND_NULL, which makes libcsv place a 0 after each field. I prefer std::strtof to the floating-point std::from_chars because not every standard library in use provides the latter.

Take the input row "12,hero,,". The present callbacks turn it into a count of four fields and one row and keep nothing else. With the new callbacks it becomes four cells: an integer cell with value 12, a text cell with value 0 pointing at the start of the pool, and two empty cells. The pool then holds five bytes, "hero" and its terminator, and the row entry has count 4 and first 0.

If "13,2.5" follows, the counts today simply become six fields and two rows. In the built table, 13 is an integer cell. For 2.5, std::from_chars stops at the point, so the integer test fails, std::strtof consumes the whole field, and the cell is real with the bits 0x40200000. OnTableRow derives the start of each row from the previous entry, so the second row gets first 4 and count 2.

Some numeric edges deserve care. A field such as 99999999999 is consumed completely by std::from_chars but reported as out of range, so checking only the end pointer would store a wrong integer. Testing the error code as well sends it on to the real branch. std::strtof also accepts words such as "nan", which the reader may well treat as text. The typing rules are therefore close to the reader's but probably not identical, and I claim a comparable amount of work, not cell-for-cell equality.

A benchmark that silently measures a failed parse is worse than none. The new loop checks that csv_parse consumed text.size() bytes and that csv_fini returned 0, and it also requires at least 1000 rows. On failure it calls SkipWithError and breaks out, because the benchmark library requires leaving a range-based loop after that call. csv_free runs before the check, so the parser's buffer is released on that path too.

The table is declared inside the loop, so its allocation and destruction are part of the time. That is deliberate: a load that starts from nothing has to grow its storage, and reusing vectors between iterations would hide this cost. The whole table is passed to DoNotOptimize so that the stored cells count as used. SetBytesProcessed uses the same formula as the counting benchmark, which keeps the rates on one scale.

The opening comment has to change with this, since it speaks of three figures and of libcsv doing less work. It should describe both libcsv measurements and say four. Beyond the check in the loop, a useful test would feed the two example rows through the callbacks and pin the cell types, the pool offset and the row entries. The callbacks sit in the anonymous namespace of a benchmark program, though, so I leave the guard in the loop as the check that travels with the code.

@@ -1,13 +1,18 @@
 // Reading a 4 MB scenario script: VeskCsvRead::Load of the CSV text and of
-// its BCS form, beside libcsv parsing the same CSV text (its callbacks only
-// count the fields and rows, so libcsv does less than the reader, which
-// also types the cells and builds the string pool). Bytes per second are of
-// the CSV text in all three, so the figures compare directly.
+// its BCS form, beside libcsv parsing the same CSV text in two ways: with
+// callbacks that only count the fields and rows (little more than the
+// splitting), and with callbacks that also type the cells and build the row
+// index and the string pool, which is work comparable to the reader's.
+// Bytes per second are of the CSV text in all four, so the figures compare
+// directly.
 #include <benchmark/benchmark.h>
 
 #include <csv.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +124,50 @@
     ++static_cast<Counts*>(data)->rows;
 }
 
+// What the table callbacks build: a row index, typed cells and a string
+// pool, in the reader's own structures.
+struct BuiltTable {
+    std::vector<char> pool;
+    std::vector<CsvRowEntry> rows;
+    std::vector<CsvCell> cells;
+};
+
+// Needs a parser with CSV_APPEND_NULL: the byte at field[size] is 0.
+void OnTableField(void* field, size_t size, void* data)
+{
+    BuiltTable& table = *static_cast<BuiltTable*>(data);
+    CsvCell cell;
+    if (size > 0) {
+        const char* text = static_cast<const char*>(field);
+        const char* end = text + size;
+        int32_t integer = 0;
+        const auto parsed = std::from_chars(text, end, integer);
+        char* realEnd = nullptr;
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            cell.type = CSV_CELL_INT;
+            cell.value = uint32_t(integer);
+        } else if (const float real = std::strtof(text, &realEnd); realEnd == end) {
+            cell.type = CSV_CELL_REAL;
+            std::memcpy(&cell.value, &real, sizeof(real));
+        } else {
+            cell.type = CSV_CELL_TEXT;
+            cell.value = uint32_t(table.pool.size());
+            table.pool.insert(table.pool.end(), text, end + 1);
+        }
+    }
+    table.cells.push_back(cell);
+}
+
+void OnTableRow(int, void* data)
+{
+    BuiltTable& table = *static_cast<BuiltTable*>(data);
+    CsvRowEntry row;
+    if (!table.rows.empty())
+        row.first = table.rows.back().first + table.rows.back().count;
+    row.count = int32_t(table.cells.size()) - row.first;
+    table.rows.push_back(row);
+}
+
 void BM_libcsv_Csv(benchmark::State& state)
 {
     const std::string& text = ScriptText();
@@ -134,11 +183,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void BM_libcsv_Table(benchmark::State& state)
+{
+    const std::string& text = ScriptText();
+    for (auto _ : state) {
+        csv_parser parser;
+        csv_init(&parser, CSV_APPEND_NULL);
+        BuiltTable table;
+        const bool parsed =
+            csv_parse(&parser, text.data(), text.size(), OnTableField, OnTableRow, &table) == text.size() &&
+            csv_fini(&parser, OnTableField, OnTableRow, &table) == 0;
+        csv_free(&parser);
+        benchmark::DoNotOptimize(table);
+        if (!parsed || table.rows.size() < 1000) {
+            state.SkipWithError("libcsv did not build the table");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_VeskCsvRead_Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VeskCsvRead_Bcs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libcsv_Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libcsv_Table)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
